The template parser checks the same kinds of value in separate copies. A bad margin is refused in one place for `margins` and in another for `margin-top` and its siblings. `align` and the millimetre values are checked once for a column and again for an element, and the 4 to 72 point range is written out for both `font` and `size`. A change to one copy can easily miss the other. Please give each of these checks a single home. Accepted templates, refusals, message texts and line numbers must stay exactly as they are.

The parser turns each value into a number or an alignment, refuses it with a message in Portuguese if it does not fit, and stores it otherwise. That sequence is written out again wherever the same kind of value appears. Four kinds of value are affected: margins, alignments, millimetre lengths and font sizes in points. None of the copies disagrees with its twin today, so this is a matter of upkeep and not of wrong output.

Margins show it most plainly. The loop under `margins` calls `length` on each part and fails with "margem inválida" and the part. The branch for `margin-top`, `margin-bottom`, `margin-left` and `margin-right` does the same with the whole value. That second branch also tests its keys twice: first to enter, then again to choose the setter, and the final `else` stands for the right margin without naming it. A fifth key added to the outer condition alone would silently set the right margin.

The `column` function has its own copy of the millimetre check. Its message has the same wording that `millimetres` uses for element options, with the same two arguments, the key and the value. The only real difference is that a column's `w` must be more than 0, while `x` may be 0. The `align` branch of the same loop likewise repeats the check and the message that the element's `align` option has.

Font sizes differ a little. The `font` setting and the `size` option both refuse anything below 4 or above 72, but their messages are rightly different: one explains the whole form of the setting, the other speaks only of the size. What they share is the range, and today a comment in `fontSize` has to say that it is the same range as the report's font. The code can hold that fact better than the comment does.

I therefore put the range into a free function, `pointSize`, which returns an optional just as `alignment` does, and leave each caller its own message. The other three kinds share a message as well as a rule, so they become members of `Parser`: they need `fail`, which records the current line. They follow the shape that `millimetres` already has, with a target passed by reference and a `bool` result.

I consider one general helper that takes any optional, a target and a ready-made message. It would cover more call sites, but each caller would still have to carry its own copy of the message, and that copy is half of what I want to remove. It would also format a message for every value that turns out to be good. Small functions named after the kind of value keep the rule and its wording together.

For the column's width I give `millimetres` a third parameter of a small enum type, `Zero`, with `Zero::Taken` as the default. Calls that pass two arguments keep compiling and keep accepting 0. At the call site `Zero::Refused` reads better than a bare `true` would. The comparison itself remains `*n <= 0`, as in the column code now, so the set of refused widths does not move.

The single margins need a little more, because `QMarginsF` hands out its sides by value and offers setters, so I cannot pass a reference to one side. `marginSide` takes a pointer to the setter instead, reads the value through `margin`, and calls the setter only on success. Each key then has one branch that names its own side, and no side is reached by elimination. The `margins` loop calls `margin` directly, since it has to collect its numbers before it knows whether there are one or four.

That order matters for the messages. With `margins = 10 dez` the present loop refuses "dez" before anything looks at how many numbers there are, so the user reads `margem inválida: "dez"` and not the message about one number or four. The new loop still goes part by part and returns at the first failure, so the result is the same. Counting the parts first would be shorter, but it would change which message appears.

Take the column line `valor x=98 w=0`. At present `x` is stored as 98, then `w` parses as 0, meets `*n <= 0`, and fails with `w leva um número em milímetros com ponto decimal, não "0"`. Under the new code `x` goes through `millimetres` with zero allowed, and `w` goes through it with `Zero::Refused`, which gives the same sentence with the same key and value. With `x=0 w=15` both versions accept the line.

The `hasWidth` flag becomes unnecessary along the way. A `w` that is read is never 0 or less, and a fresh `ReportColumn` starts with a width of 0, so `c.width <= 0` after the loop means exactly that no `w` was given. The line `valor x=98` therefore still ends in the message that the column needs its width `w`. I extend the comment there, because the check now depends on that reasoning.

For font sizes, `font = Liberation Sans 80` splits at the last space, reads 80, and is refused by the setting's own message both before and after. An element with `size=80` gets `size leva um tamanho de 4 a 72 pontos, não "80"` in both versions. The bounds stay inclusive: 4 and 72 pass, because the comparisons are still `< 4` and `> 72`. A `font` value without a space before the size still yields no size at all.

Storing through a reference raises the question of half-written state. Each helper writes its target only after the check has passed, so a refused value leaves the target as it was. In the element's `align`, `d.aligned` is still set only after a successful read, so an element whose alignment is refused is never marked as having one. The fallthrough case in `column` for an unknown word keeps its message and its choice between the key and the bare value.

Callers are not affected, since `ReportTemplate::parse` and the declarations in the header keep their form. The existing template tests go through `parse` and print `error.text()`, so they are the right place to pin this down. Worth having are a bad part in `margins` beside a bad `margin-left`, each single margin moving only its own side, a column with `x=0` accepted and `w=0` refused, a bad `align` in both places, and sizes 4 and 72 accepted for both `font` and `size`. Each refusal should be compared with its full message and line number.

@@ -241,6 +241,15 @@
     if (!ok || value < 0)
         return std::nullopt;
     return value;
+}
+
+// A font size in points, from 4 to 72: one range for the report's font and for an element's size=.
+std::optional<qreal> pointSize(const QString &text)
+{
+    const std::optional<qreal> size = length(text);
+    if (!size || *size < 4 || *size > 72)
+        return std::nullopt;
+    return size;
 }
 
 std::optional<Qt::Alignment> alignment(const QString &text)
@@ -444,7 +453,13 @@
     bool options(ElementLine &d);
     bool elementName(ElementLine &d, const QString &what);
     bool inTotalsBand(const ElementLine &d);
-    bool millimetres(const Token &t, qreal &target);
+    // Values that several settings or options share: each function stores what the text gives, or
+    // fails with the one message for that kind of value and leaves the target as it was.
+    enum class Zero { Taken, Refused };
+    bool margin(const QString &text, qreal &target);
+    bool marginSide(const QString &text, void (QMarginsF::*set)(qreal));
+    bool alignmentOf(const Token &t, Qt::Alignment &target);
+    bool millimetres(const Token &t, qreal &target, Zero zero = Zero::Taken);
     // One per element kind.
     bool textElement(ElementLine &d);
     bool fieldElement(ElementLine &d);
@@ -626,10 +641,10 @@
         const QStringList parts = value.split(u' ', Qt::SkipEmptyParts);
         QList<qreal> numbers;
         for (const QString &p : parts) {
-            const std::optional<qreal> n = length(p);
-            if (!n)
-                return fail(QStringLiteral("margem inválida: \"%1\"").arg(p));
-            numbers.append(*n);
+            qreal n = 0;
+            if (!margin(p, n))
+                return false;
+            numbers.append(n);
         }
         // One number is every margin; four are top, right, bottom, left, stored into
         // QMarginsF(left, top, right, bottom). For example, "5 10 15 20" gives top 5, right 10,
@@ -640,24 +655,20 @@
             m_t.margins = {numbers[3], numbers[0], numbers[1], numbers[2]};
         else
             return fail(QStringLiteral("margins leva um número, ou quatro: superior, direita, inferior, esquerda"));
-    } else if (key == u"margin-top" || key == u"margin-bottom" || key == u"margin-left" || key == u"margin-right") {
-        const std::optional<qreal> n = length(value);
-        if (!n)
-            return fail(QStringLiteral("margem inválida: \"%1\"").arg(value));
-        if (key == u"margin-top")
-            m_t.margins.setTop(*n);
-        else if (key == u"margin-bottom")
-            m_t.margins.setBottom(*n);
-        else if (key == u"margin-left")
-            m_t.margins.setLeft(*n);
-        else
-            m_t.margins.setRight(*n);
+    } else if (key == u"margin-top") {
+        return marginSide(value, &QMarginsF::setTop);
+    } else if (key == u"margin-bottom") {
+        return marginSide(value, &QMarginsF::setBottom);
+    } else if (key == u"margin-left") {
+        return marginSide(value, &QMarginsF::setLeft);
+    } else if (key == u"margin-right") {
+        return marginSide(value, &QMarginsF::setRight);
     } else if (key == u"font") {
         // "Liberation Sans" 9, or Liberation Sans 9
         QString v = rawValue.trimmed();
         const qsizetype lastSpace = v.lastIndexOf(u' ');
-        const std::optional<qreal> size = lastSpace > 0 ? length(v.mid(lastSpace + 1)) : std::nullopt;
-        if (!size || *size < 4 || *size > 72)
+        const std::optional<qreal> size = lastSpace > 0 ? pointSize(v.mid(lastSpace + 1)) : std::nullopt;
+        if (!size)
             return fail(QStringLiteral("font leva o nome da fonte e o tamanho em pontos, como \"Liberation Sans\" 9"));
         // Each element copies this font when it is read. [report] cannot come after a band, so
         // every element starts from it.
@@ -730,32 +741,24 @@
     if (m_columns.contains(key))
         return fail(QStringLiteral("a coluna %1 já foi declarada").arg(first.value));
     ReportColumn c;
-    bool hasWidth = false;
     for (const Token &t : tokens) {
-        if (t.key == u"x" || t.key == u"w") {
-            const std::optional<qreal> n = length(t.value);
-            // w must be more than 0, while x may be 0.
-            if (!n || (t.key == u"w" && *n <= 0))
-                return fail(QStringLiteral("%1 leva um número em milímetros com ponto decimal, não \"%2\"")
-                                .arg(t.key, t.value));
-            if (t.key == u"x") {
-                c.x = *n;
-            } else {
-                c.width = *n;
-                hasWidth = true;
-            }
-        } else if (t.key == u"align") {
-            const std::optional<Qt::Alignment> a = alignment(t.value);
-            if (!a)
-                return fail(QStringLiteral("align leva left, center ou right"));
-            c.align = *a;
-        } else {
-            return fail(QStringLiteral("\"%1\" não é uma opção de coluna (use x, w e align)")
+        bool read = false;
+        // w must be more than 0, while x may be 0.
+        if (t.key == u"x")
+            read = millimetres(t, c.x);
+        else if (t.key == u"w")
+            read = millimetres(t, c.width, Zero::Refused);
+        else if (t.key == u"align")
+            read = alignmentOf(t, c.align);
+        else
+            read = fail(QStringLiteral("\"%1\" não é uma opção de coluna (use x, w e align)")
                             .arg(t.key.isEmpty() ? t.value : t.key));
-        }
+        if (!read)
+            return false;
     }
     // Every column needs its width, since elements that name the column take their width from it.
-    if (!hasWidth)
+    // A w that was read is more than 0, so a width still at 0 means that none was given.
+    if (c.width <= 0)
         return fail(QStringLiteral("a coluna %1 leva a largura w").arg(first.value));
     m_columns.insert(key, c);
     return true;
@@ -904,10 +907,41 @@
     return options(d);
 }
 
-bool Parser::millimetres(const Token &t, qreal &target)
+// One margin, whether it stands alone or is one of the numbers of margins.
+bool Parser::margin(const QString &text, qreal &target)
+{
+    const std::optional<qreal> n = length(text);
+    if (!n)
+        return fail(QStringLiteral("margem inválida: \"%1\"").arg(text));
+    target = *n;
+    return true;
+}
+
+// One side of the page's margins, given by the function that sets it; the other sides stay.
+bool Parser::marginSide(const QString &text, void (QMarginsF::*set)(qreal))
+{
+    qreal n = 0;
+    if (!margin(text, n))
+        return false;
+    (m_t.margins.*set)(n);
+    return true;
+}
+
+// align=, for a column and for an element.
+bool Parser::alignmentOf(const Token &t, Qt::Alignment &target)
+{
+    const std::optional<Qt::Alignment> a = alignment(t.value);
+    if (!a)
+        return fail(QStringLiteral("align leva left, center ou right"));
+    target = *a;
+    return true;
+}
+
+// A length of a column or of an element; Zero::Refused asks for more than 0.
+bool Parser::millimetres(const Token &t, qreal &target, Zero zero)
 {
     const std::optional<qreal> n = length(t.value);
-    if (!n)
+    if (!n || (zero == Zero::Refused && *n <= 0))
         return fail(QStringLiteral("%1 leva um número em milímetros com ponto decimal, não \"%2\"").arg(t.key, t.value));
     target = *n;
     return true;
@@ -945,9 +979,8 @@
 
 bool Parser::fontSize(ElementLine &d, const Token &t)
 {
-    const std::optional<qreal> size = length(t.value);
-    // From 4 to 72 points, the same range as the report's font.
-    if (!size || *size < 4 || *size > 72)
+    const std::optional<qreal> size = pointSize(t.value);
+    if (!size)
         return fail(QStringLiteral("size leva um tamanho de 4 a 72 pontos, não \"%1\"").arg(t.value));
     d.e.font.size = *size;
     return true;
@@ -974,10 +1007,8 @@
 
 bool Parser::align(ElementLine &d, const Token &t)
 {
-    const std::optional<Qt::Alignment> a = alignment(t.value);
-    if (!a)
-        return fail(QStringLiteral("align leva left, center ou right"));
-    d.e.align = *a;
+    if (!alignmentOf(t, d.e.align))
+        return false;
     d.aligned = true;
     return true;
 }
